The pickup tests do not check that a health kit heals once when two contacts begin in the same frame, or that a taken gun item ignores a contact while it waits to be removed. Both should be covered, so that a double pickup cannot slip in.

PickupItems promises that the player takes an item once, also when several contacts begin in the same frame. The coin test pins this for coins, as its name says. Health kits and gun items have no such check, although repeating their effects would also be wrong. A kit that healed twice, or a gun item that played its sound again, would pass the tests today. The class has a separate private function for each kind of item, so a mistake could probably affect one kind and leave coins correct.

For the kit I want a test of its own with two contacts before the frame runs. The starting value matters because healing is capped at 100. From 90 hit points with a heal of 25, one contact and two contacts both end at 100, so the total would hide a second heal. From 50 hit points, one heal gives 75 and two give 100, so expecting 75 tells them apart. One pickup sound and the kit's removal after the frame complete the check.

The gun item needs a different moment. It stays in the world for half a second, so a later contact is a realistic case and not just two contacts in one frame. The gun test already stops at 0.45 seconds and confirms that WeaponItem still exists, which makes it the natural place for a second contact. The switch time defaults to 0.3 seconds, so pending_weapon() is back to -1 by then. I check that first, because otherwise the same value after the contact would say little.

With "M4", the second contact must leave pending_weapon() at -1 instead of 16, and the sound count at 1 instead of 2. "Crossbow" selects no weapon, so there the sound count is what detects a second pickup. The existing check 0.1 seconds later still expects the item to be gone, so it now also shows that the late contact does not postpone the removal. The game code should need no change, since its flag member already records whether the item is taken.

@@ -117,6 +117,19 @@
     }
 }
 
+TEST_F(PickupTest, AHealthKitHealsOnceForTwoContactsInAFrame) {
+    // One heal gives 75 and two would give 100, so the limit of 100 cannot hide a second one.
+    kit_player->hit_points = 50;
+    PickupItems* kit = item("HealthKit");
+    kit->healthToAdd = 25;
+    touch(*kit, player);
+    touch(*kit, player);
+    EXPECT_FLOAT_EQ(kit_player->hit_points, 75);
+    EXPECT_EQ(pickup_sounds(), 1);
+    world().frame();
+    EXPECT_TRUE(gone("HealthKitItem"));
+}
+
 TEST_F(PickupTest, CoinBundlesPayFiftyEachAndOnceForTwoContactsInAFrame) {
     // A balance other than 0 shows that the bundle adds to it instead of setting it: 7 + 50 = 57,
     // then 107 after the second bundle.
@@ -182,6 +195,12 @@
         // frame of the removal.
         run_seconds(0.45);
         EXPECT_FALSE(gone("WeaponItem"));
+        // The weapon switch is over by now, but the hidden item can still be touched. A contact
+        // this late must neither start another switch nor play the sound again.
+        EXPECT_EQ(weapons->pending_weapon(), -1);
+        touch(*gun, player);
+        EXPECT_EQ(weapons->pending_weapon(), -1);
+        EXPECT_EQ(pickup_sounds(), 1);
         run_seconds(0.1);
         EXPECT_TRUE(gone("WeaponItem"));
         if (c.weapon >= 0) {
